When this fuzz target's own file work goes wrong, it is hard to tell that from a fault in the squeeze. A missing work directory aborts without a word, a short write of the input goes unnoticed, and a file that cannot be opened reads back as an empty text. Such a failure should end the run with a message naming the step, the file or directory and the system's reason. A QVEXT.TXT that is gone after the first squeeze should also count as a broken invariant, even when the input was empty.

The target judges the squeeze by comparing files, so its verdict is only as good as its own file handling. At present that handling is nearly silent. In `Setup`, one condition covers both `mkdtemp` and `chdir` and leads to a bare `std::abort()`, so someone whose /tmp is full or not writable gets a crash with no text. The input is streamed into an `std::ofstream` whose state is never looked at. `Read` builds a string from stream iterators without asking whether the file opened.

The unchecked write matters most, because it can produce a wrong verdict. Take the input "A\nB\n", four bytes, on a disk with no space left. The file is created but stays empty, and the squeeze then works on an empty text. If the squeeze reports failure, `text == input` compares an empty string with four bytes, and the target blames the squeeze for damaging a file that was never written properly. If it reports success, the input has probably tested nothing. With the new code the same situation ends before the squeeze starts, with "fuzz_qvext: cannot write QVEXT.TXT: No space left on device" on a typical Linux system.

I want one way to report these faults, so I add a small `HarnessFault` that takes the step, the name and an errno value, prints one line to stderr and aborts. I don't use `FUZZ_CHECK` for this, because its text says "invariant failed" and quotes a condition, which is exactly the confusion I want to avoid. I keep `std::abort()` because that is how `Setup` already ends. The name is a `const char*` rather than a `std::string`, so no string has to be built while `errno` is being passed along. When the value is 0 the message says "unknown error", since `strerror(0)` would print something like "Success".

In `Setup` the two calls get separate checks, because the remedy differs. For `mkdtemp` I name "a directory in /tmp" instead of printing `tmpl`, as the contents of the template can't be relied on after a failure. For `chdir` the directory does exist, so its real path goes into the message.

Writing moves into a `Write` function that sits beside `Read`. The explicit `close()` is essential there: a small input stays in the stream's buffer until then, so a test right after `<<` would miss a full disk. A failed open also leaves the stream in a failed state, so the single check after `close()` covers both cases. `errno` is cleared first, so that an old value isn't reported as the reason.

`Read` needs more care, because an absent file may be the squeeze's doing and not the target's. I therefore let ENOENT still give an empty string and treat any other failure to open as a harness fault. Whether the squeeze always leaves a QVEXT.BAK for an empty text still has to be checked, so I don't turn a missing file into an error for every caller of `Read`. The iterators go as well, since they never set the stream's state. Reading with `in.read` in blocks lets `in.bad()` reveal a read error where the library reports one, and the `gcount()` test keeps the last, partial block.

That leaves one real hole for QVEXT.TXT itself. With an empty input, suppose the squeeze fails and loses the file. `Read` returns "", `text == input` holds, and the target returns 0. `RunSqueeze` promises that a failure leaves QVEXT.TXT as it was and that success means it was squeezed, so the file must exist in both cases. A `FUZZ_CHECK` on its existence before the read turns that case into a broken invariant, and this is rightly a finding against the squeeze.

Removing QVEXT.BAK currently uses the throwing overload, so a failure there ends in an uncaught exception. The `std::error_code` overload sends it through the same message, and a backup that isn't there still counts as no error. To pin this down, a replay should include an empty input, a text longer than the 4096-byte read buffer and one of exactly that size; a read-only work directory exercises the messages by hand.

@@ -5,10 +5,12 @@
 // lines of the old text, in order, each ended by CR LF.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,20 @@
   void DosStartWriteback(runtime::Handle, int32_t, int32_t) override {}
 };
 
+// A fault of this target's own file work, not of the squeeze: says which
+// step failed on what and why (err as errno has it), then aborts.
+[[noreturn]] void HarnessFault(const char* step, const char* name, int err) {
+  std::fprintf(stderr, "fuzz_qvext: cannot %s %s: %s\n", step, name,
+               err != 0 ? std::strerror(err) : "unknown error");
+  std::abort();
+}
+
 struct Setup {
   Setup() {
     char tmpl[] = "/tmp/quorvel-fuzz-qvext-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
-    if (dir == nullptr || ::chdir(dir) != 0) std::abort();
+    if (dir == nullptr) HarnessFault("make", "a directory in /tmp", errno);
+    if (::chdir(dir) != 0) HarnessFault("enter", dir, errno);
     path = dir;
     env = runtime::NewPosixEnv();
     nosync = std::make_unique<NoSyncEnv>(env.get());
@@ -53,9 +64,25 @@
   runtime::Console con{&term};
 };
 
+void Write(const char* name, const std::string& text) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a small text reaches the file only here
+  if (!out) HarnessFault("write", name, errno);
+}
+
+// The bytes of the file; one that is not there reads as empty.
 std::string Read(const char* name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && errno == ENOENT) return {};
+  if (!in) HarnessFault("open", name, errno);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) HarnessFault("read", name, errno);
+  return text;
 }
 
 // The lines of text as records: each without its LF, a CR anywhere in it
@@ -83,15 +110,16 @@
   static Setup setup;  // its directory is removed when the process ends
   (void)setup;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out("QVEXT.TXT", std::ios::binary | std::ios::trunc);
-    out << input;
-  }
-  std::filesystem::remove("QVEXT.BAK");
+  Write("QVEXT.TXT", input);
+  std::error_code ec;
+  std::filesystem::remove("QVEXT.BAK", ec);
+  if (ec) HarnessFault("remove", "QVEXT.BAK", ec.value());
   squeeze::SqueezeOptions opt;
   opt.speed = size % 2 == 1;
   opt.block = squeeze::BlockReader::kMinBlock;
   const bool ok = squeeze::RunSqueeze(opt);
+  // Squeezed or not, the text is there: a lost one would read as empty.
+  FUZZ_CHECK(std::filesystem::exists("QVEXT.TXT"));
   const std::string text = Read("QVEXT.TXT");
   FUZZ_CHECK(!std::filesystem::exists("QVEXT.TMP"));
   if (!ok) {
